The teardown tests claim that destroying a database allocates nothing, but they count only operator new. A block requested from the address window during destruction goes unnoticed, even though such a request can fail in the same way. The tests also skip two situations that matter on failure and exit paths: a database whose tree could not be allocated, both when it goes itself and when another database goes beside it, and a whole group being reset while its databases refer to each other. Please make the allocation check include window requests and cover both situations, including that no window blocks are left behind.

The header comment of this test states the rule: destroying a database must not allocate, because it runs behind pdb:unload and the exit point, where failing is not an option. The measurement behind that rule is destroyCountingNews. It takes the database out of the group's table, sets forbiddenNews to 0, turns countingNew on, deletes the database and returns forbiddenNews. So the only thing it can report is calls to operator new.

That is narrower than the rule. Part records, part lists, categories, nodes and tree holders live in the address window and come from Pdb_WindowAlloc, which hands out blocks of a reserved range. When the window is full, Pdb_WindowAlloc returns nullptr, so a destructor that relied on it could fail at exactly the moment the header comment worries about. The live block comparison at the end of the large database test does not catch this either, because a temporary block that is allocated and freed again leaves the count of live blocks unchanged.

An example makes the gap concrete. Suppose the destructor made one temporary window block and released it. With the present helper, forbiddenNews stays 0, the function returns 0 and EXPECT_EQ(..., 0) passes. With the window requests included, the same destruction returns 1 and the expectation fails. If the destructor instead made one call to operator new and none to the window, both versions return 1, so nothing that is detected today is lost.

The window already keeps the number I need: Pdb_WindowAllocCalls counts every call of Pdb_WindowAlloc ever made. Because that total only grows, I read it before the action and again afterwards, and the difference is the number of requests in between. I prefer this to comparing Pdb_WindowLiveBlocks around the deletion, since live blocks fall during a teardown and a hidden allocation would simply disappear into that fall. The call counter also includes requests that the window refuses, which is right here, because even asking breaks the rule.

I put the measurement into a small template, countAllocations, which takes the action to run. The reason is that deleting one database is not the only teardown worth measuring: resetting a group is another, and it does not fit a helper that takes a handle. The per-database helper keeps its job of removing the table entry first and then passes the deletion to countAllocations. Its old name speaks only of news, so it becomes destroyCountingAllocations, and its two callers follow. The action is a lambda passed by value as a template parameter, not a std::function, so the measuring code itself has no reason to call operator new while counting is on.

The first uncovered situation is a database without a tree. Pdb_AsciiDb documents that tree is nullptr when it could not be allocated, and such an object still has to be destroyed. I can produce it with the window's own test hook: Pdb_WindowFailBlock(1) makes the next window request fail, and Pdb_WindowFailBlock(0) afterwards cancels anything still pending, so that the hook cannot reach into later tests. An ASSERT_EQ on the tree pointer pins the setup, because without it the test could quietly measure an ordinary database.

The treeless database also matters as a bystander. When a database leaves a living group, its parts have to leave the lists of the others, and Pdb_TreeEdit::removePartsWhere returns 0 at once when there is no tree holder. I therefore create a normal database with one part first, then the treeless one, and destroy the normal one while the other is still in the group. After that the treeless one goes too. Both calls must return 0, and once the group is gone the live block count must be back at its starting value. Filling the normal database before arming the hook keeps the forced failure away from its categories and its part.

The second situation is a whole group going at once. Pdb_Group::reset destroys every database, forgets the hidden entries and promises to allocate nothing. While it runs, the group reports that it is dismantling, and a dying database then need not clean the others. That makes it a different path from the single deletion in the test with zq_pdb1 and zq_pdb2, where references to the parts of the departing library are removed from the surviving tree.

For the reset to be a demanding case, the references have to run in both directions. With P1 in zq_pdb1 and P2 in zq_pdb2, each database holds a part reference to the other's part, and one of them also holds a category reference. Whichever database is destroyed first, the survivor may then hold a reference to a freed record, so the test does not depend on the order of the hash table. One part is hidden as well, so that the hidden list has something to forget.

After the reset, the expected values follow from what it promises: no allocations, nullptr from findDatabase for both handles, and a hidden part count of 0. I compare the live block count while the ModelGroup object still exists, so that the result belongs to the reset and not to the later destruction of the group.

The existing expectations keep their values. The large database still has to report 0, and so does the library that leaves the living group, but that 0 now covers window requests too. I expect this to hold, because the destructor of Pdb_AsciiDb and destroyTree are both documented as allocating nothing. The remaining checks on the surviving database, namely its entry count, its list at /mine/ and the hidden count of 1 for U1, stay as they are.

Finally, the header comment needs a matching sentence. It describes operator new as the way calls are counted, which would be only half of the truth afterwards. It should also say that the window keeps its own count, and why: its blocks do not come from operator new.

@@ -3,7 +3,9 @@
  *
  *	Destroying a database must not allocate: it runs behind pdb:unload
  *	and the exit point, where failing is not an option. The test binary's
- *	operator new counts calls while a test forbids them.
+ *	operator new counts calls while a test forbids them; requests to the
+ *	address window, whose blocks do not come from operator new, are read
+ *	from the window's own counter.
  */
 
 #include <cstdlib>
@@ -50,17 +52,25 @@
 
 namespace {
 
+/* Runs action and returns how many times it called operator new or asked
+ * the address window for a block (refused requests count too). */
+template <typename Action> long countAllocations(Action action) {
+  std::size_t windowCalls = Pdb_WindowAllocCalls();
+  forbiddenNews = 0;
+  countingNew = true;
+  action();
+  countingNew = false;
+  windowCalls = Pdb_WindowAllocCalls() - windowCalls;
+  return forbiddenNews + static_cast<long>(windowCalls);
+}
+
 /* Destroys the database of handle, taken out of g's table first, and
- * returns how many times operator new was called meanwhile. */
-long destroyCountingNews(ModelGroup &g, const char *handle) {
+ * returns how many allocations were asked for meanwhile. */
+long destroyCountingAllocations(ModelGroup &g, const char *handle) {
   Tcl_HashEntry *e = Tcl_FindHashEntry(&g.group->databases, handle);
   auto *db = static_cast<Pdb_Database *>(Tcl_GetHashValue(e));
   Tcl_DeleteHashEntry(e);
-  forbiddenNews = 0;
-  countingNew = true;
-  delete db;
-  countingNew = false;
-  return forbiddenNews;
+  return countAllocations([&] { delete db; });
 }
 
 TEST(Teardown, ALargeDatabaseGoesWithoutAllocating) {
@@ -89,7 +99,25 @@
     }
     g.category(db, deep.c_str());
     g.catRef(db, "/refs/", db, "/wide/");
-    EXPECT_EQ(destroyCountingNews(g, "zq_pdb1"), 0);
+    EXPECT_EQ(destroyCountingAllocations(g, "zq_pdb1"), 0);
+  }
+  EXPECT_EQ(Pdb_WindowLiveBlocks(), before);
+}
+
+TEST(Teardown, ADatabaseWithoutATreeGoesWithoutAllocating) {
+  std::size_t before = Pdb_WindowLiveBlocks();
+  {
+    ModelGroup g;
+    Pdb_AsciiDb *whole = g.addDb("zq_pdb1");
+    g.part(whole, "/whole/", "W1");
+    /* The window refuses the next block: the second database gets no tree. */
+    Pdb_WindowFailBlock(1);
+    Pdb_AsciiDb *treeless = g.addDb("zq_pdb2");
+    Pdb_WindowFailBlock(0);
+    ASSERT_EQ(treeless->tree, nullptr);
+    /* The first goes while the treeless one is still in the group. */
+    EXPECT_EQ(destroyCountingAllocations(g, "zq_pdb1"), 0);
+    EXPECT_EQ(destroyCountingAllocations(g, "zq_pdb2"), 0);
   }
   EXPECT_EQ(Pdb_WindowLiveBlocks(), before);
 }
@@ -107,11 +135,32 @@
   g.group->hidden.hidePart(mine);
   ASSERT_EQ(user->tree->entryCount(), 3);
 
-  EXPECT_EQ(destroyCountingNews(g, "zq_pdb1"), 0);
+  EXPECT_EQ(destroyCountingAllocations(g, "zq_pdb1"), 0);
   EXPECT_EQ(user->tree->entryCount(), 1);
   EXPECT_EQ(user->lookupPath(g.group, 0, "/mine/")->body()->partList()->count,
             1);
   EXPECT_EQ(g.group->hidden.hiddenPartCount(), 1); /* U1 stays hidden */
 }
 
+TEST(Teardown, AWholeGroupGoesWithoutAllocating) {
+  std::size_t before = Pdb_WindowLiveBlocks();
+  ModelGroup g;
+  Pdb_AsciiDb *one = g.addDb("zq_pdb1");
+  Pdb_AsciiDb *two = g.addDb("zq_pdb2");
+  /* References both ways: whichever database goes first, the other may
+   * still hold a reference to a freed part. */
+  Pdb_Part *p1 = g.part(one, "/one/", "P1");
+  Pdb_Part *p2 = g.part(two, "/two/", "P2");
+  g.partRef(one, "/refs/", p2);
+  g.partRef(two, "/refs/", p1);
+  g.catRef(one, "/refs/", two, "/two/");
+  g.group->hidden.hidePart(p1);
+
+  EXPECT_EQ(countAllocations([&] { g.group->reset(); }), 0);
+  EXPECT_EQ(g.group->findDatabase("zq_pdb1"), nullptr);
+  EXPECT_EQ(g.group->findDatabase("zq_pdb2"), nullptr);
+  EXPECT_EQ(g.group->hidden.hiddenPartCount(), 0);
+  EXPECT_EQ(Pdb_WindowLiveBlocks(), before);
+}
+
 } // namespace
